`ModelCache.download` takes exactly one file, but a usable model is usually several files of one repository: a config, a tokenizer, one or more weight files. Python callers have to await one call per file, and a shared progress object sees its count fall back with each new file.

Please add `ModelCache.download_files(repo, files, progress=None)`, which resolves to the local paths in the order given. Progress should keep one running count over the files, with a total covering those started so far. A refused name should fail before anything is fetched, and a bare string for `files` should raise TypeError. `download` itself must behave as before.

The binding offers a single way to get a file: `download(repo, file, progress)`, which starts `run_download` on a copy of the cache and resolves to one path. A model is rarely one file, so Python code that wants a config and its weights has to write a loop or a `gather` around this method. That is tolerable for the paths, but it works badly for progress.

The difficulty is that a report carries only two numbers, the bytes so far and the optional total, and both belong to a single file. Suppose the same callable is passed to two calls, first for a `config.json` of 600 bytes and then for a weight file of 4000 bytes. It hears something like (0, 600), (600, 600), (0, 4000), (4000, 4000). The count falls back to zero in the middle, and with `gather` the two series can interleave with nothing to tell them apart.

I want one awaitable that covers the list, so I add `download_files`. With the same two files the callback hears (0, 600), (600, 600), (600, 4600), (4600, 4600). The count carries on across the file boundary, and the total grows when the next file starts.

The growing total is a deliberate choice. The cache reports a file's size only once that file's download is under way, so the sum over the whole list is not known at the start. Reporting None until the last file would leave a progress bar blind for most of the call, especially when the large file comes first. The cost is that count and total are equal at the end of each file, so equality does not mean that the whole call is done. The docstring therefore says that the total covers the files started so far.

The arithmetic goes into a small `CombinedProgress`, itself a `local::ProgressCallback`, which sits in front of the existing wrapper. It adds the bytes of the finished files to both numbers and passes them on. I prefer this to teaching `PyProgressWrapper` about offsets, because that class deals with getting a report to the Python object, and single-file downloads should not pay for a concept they do not have.

`CombinedProgress` takes a file's size from the last count reported for it, not from the file on disk. A file that is already present should produce no reports, so it adds zero and the running count means bytes fetched by this call. If a download starts over and reports 0 again, the combined count returns to the bytes of the finished files, which is correct. An unknown size stays unknown for that file only: the total is None while it is fetched, and the next file can have a total again because the bytes of the previous one were counted.

Reports come from runtime worker threads, while `finish_file` runs in the coroutine, which may resume on another worker. A download has probably made its last report before it returns, so the two should not overlap. I still make both counters atomic, since that costs nothing noticeable here and the class then does not lean on how the handover is done.

The files are fetched one after another. Fetching them in parallel might be faster for many small files, but then a combined count would need per-file bookkeeping, and a failure would leave other downloads to cancel. The sequential loop also makes the outcome of a failure easy to state: the files before the failing one stay in the cache, the later ones were not attempted, and a second call picks up from there.

One failure can be found before any network traffic. `cache_file_path` refuses names with an empty, "." or ".." segment, a backslash or a NUL, so the coroutine runs it over the whole list first. For `["model.bin", "a//b"]` a plain loop would fetch `model.bin` and only then fail on the second name. With the check up front, the call ends in a CacheException and nothing has been fetched.

The `files` argument needs care because a Python str is itself a sequence of str. Without a guard, `download_files(repo, "config.json")` would ask for eleven one-character files, beginning with `c`, and the caller would get a puzzling CacheException over the name ".". `file_names` rejects a str with a TypeError that names the argument. Other iterables are walked, and each item is extracted as a string under the `files` argument name, so an integer in the list is reported against the right parameter.

I take the argument as `Typed<FileNames>`, which passes the object through unchanged and gives the stubs `Sequence[str]`. A plain `nb::object` would work at run time, but its stub would tell type checkers nothing. The result is a vector of `FsPathText`, so each path becomes a str just as the single path does today, and an empty `files` gives an empty list.

Both methods must turn the `progress` object into a wrapper in the same way, while the call itself is still running. Instead of copying that block, I let the existing body become `progress_wrapper`, and `download` shrinks to one statement that passes its result to `run_download`. The null pointer for None is kept, so the single-file method starts the same coroutine with the same arguments. The new coroutine only creates a `CombinedProgress` when there is a wrapper, so a call without a progress object still tells the cache that nobody wants reports.

Tests should pin the order of the returned paths with one file already cached, and the exact report sequence for two small files, including the step where the second file starts at the first one's size. They should also cover a refused second name that leaves the first file uncached, a hub failure on the second file that leaves the first one cached, an empty list, and a bare str. One single-file case with a progress object is worth keeping beside these, because that code moves into a shared function.

The new method also adds an entry to what the binding records for the type stubs. If a generated stub file is kept in the repository, it probably has to be regenerated, and that still has to be checked. Nothing changes for C++ callers of the cache: the llama.cpp and ONNX providers call `download` on the cache class directly, and this work only sits on top of that class.

@@ -1,8 +1,12 @@
 // `ModelCache`: the model-file cache, with progress reports handed to a Python object on the
-// event loop of the `download` call.
+// event loop of the `download` or `download_files` call.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "local/cache/model_cache.h"
 #include "py/additions.h"
@@ -24,7 +28,8 @@
 // running event loop if a progress object was passed, wraps the two together, and starts a
 // coroutine on its own copy of the cache. Progress reports travel back through the loop's
 // dispatcher, so the Python callback runs there and not inside the reporting call. Cache failures
-// surface as CacheException, both on opening the default cache and on downloading.
+// surface as CacheException, both on opening the default cache and on downloading. `download_files`
+// takes several files of one repository through a single such coroutine, one after another.
 struct PyModelCache {
   local::ModelCache cache;
 };
@@ -93,6 +98,30 @@
   LoopContextPtr loop_;
 };
 
+/// Joins the reports of files downloaded one after another into one running count. The total covers
+/// the files started so far, because the size of a file is known only once its download starts.
+class CombinedProgress final : public local::ProgressCallback {
+ public:
+  explicit CombinedProgress(std::shared_ptr<local::ProgressCallback> target)
+      : target_(std::move(target)) {}
+
+  void on_progress(std::uint64_t downloaded, std::optional<std::uint64_t> total) override {
+    current_.store(downloaded);
+    const std::uint64_t before = finished_.load();
+    if (total) *total += before;
+    target_->on_progress(before + downloaded, total);
+  }
+
+  /// Counts the current file as finished; a file that made no reports adds nothing.
+  void finish_file() { finished_.fetch_add(current_.exchange(0)); }
+
+ private:
+  std::shared_ptr<local::ProgressCallback> target_;
+  // Atomic because reports come from worker threads and the coroutine may resume on another one.
+  std::atomic<std::uint64_t> finished_{0};  // bytes of the files before the current one
+  std::atomic<std::uint64_t> current_{0};   // last count reported for the current file
+};
+
 PendingError cache_error(const local::ModelCacheError& error) {
   return feature_error_to_py_err(Exc::CacheException, error.display());
 }
@@ -117,6 +146,24 @@
 }
 std::string cache_repr(const PyModelCache& self) {
   return "ModelCache(cache_dir=" + quoted_form(self.cache.cache_dir().native()) + ")";
+}
+
+/// The stub type of the `files` argument.
+struct FileNames {
+  static constexpr const char* text = "Sequence[str]";
+};
+
+std::vector<std::string> file_names(const Typed<FileNames>& files) {
+  // A str is itself a sequence of str: without this test "config.json" would name eleven files.
+  if (PyUnicode_Check(files.object.ptr())) {
+    raise_py(PyExc_TypeError, "argument 'files': expected a sequence of str, not a single str");
+  }
+  std::vector<std::string> names;
+  for (nb::handle item : files.object) {
+    auto stored = bind::detail::load_param<std::string>(item, "files");
+    names.emplace_back(Extract<std::string>::pass(stored));
+  }
+  return names;
 }
 
 // Parameters are taken by value because they must live in the coroutine frame across suspension.
@@ -130,9 +177,31 @@
   co_return FsPathText{std::move(*path)};
 }
 
-Awaitable<std::expected<FsPathText, PendingError>> download(const PyModelCache& self,
-                                                            std::string repo, std::string file,
-                                                            nb::object progress) {
+// Takes its parameters by value for the same reason as `run_download`.
+rt::awaitable<std::expected<std::vector<FsPathText>, PendingError>> run_download_files(
+    local::ModelCache cache, std::string repo, std::vector<std::string> files,
+    std::shared_ptr<local::ProgressCallback> progress) {
+  // All names are checked first, so that a refused one ends the call before anything is fetched.
+  for (const std::string& file : files) {
+    auto target = local::cache_file_path(cache.cache_dir(), repo, file);
+    if (!target) co_return std::unexpected(cache_error(target.error()));
+  }
+  std::shared_ptr<CombinedProgress> combined;
+  if (progress) combined = std::make_shared<CombinedProgress>(std::move(progress));
+  std::vector<FsPathText> paths;
+  paths.reserve(files.size());
+  for (std::string& file : files) {
+    auto downloading = cache.download(repo, std::move(file), combined);
+    auto path = co_await std::move(downloading);
+    if (!path) co_return std::unexpected(cache_error(path.error()));
+    if (combined) combined->finish_file();
+    paths.push_back(FsPathText{std::move(*path)});
+  }
+  co_return std::move(paths);
+}
+
+/// The reports' way to the `progress` argument of a download call, made during that call.
+std::shared_ptr<local::ProgressCallback> progress_wrapper(nb::object progress) {
   // Stays null when `progress` is None, which tells the download that nobody wants reports.
   std::shared_ptr<local::ProgressCallback> wrapper;
   if (!progress.is_none()) {
@@ -144,7 +213,21 @@
     wrapper = std::make_shared<PyProgressWrapper>(PyRef(progress), is_progress_callback(progress),
                                                   std::move(loop));
   }
-  return {run_download(self.cache, std::move(repo), std::move(file), std::move(wrapper))};
+  return wrapper;
+}
+
+Awaitable<std::expected<FsPathText, PendingError>> download(const PyModelCache& self,
+                                                            std::string repo, std::string file,
+                                                            nb::object progress) {
+  return {run_download(self.cache, std::move(repo), std::move(file),
+                       progress_wrapper(std::move(progress)))};
+}
+
+Awaitable<std::expected<std::vector<FsPathText>, PendingError>> download_files(
+    const PyModelCache& self, std::string repo, Typed<FileNames> files, nb::object progress) {
+  std::vector<std::string> names = file_names(files);
+  return {run_download_files(self.cache, std::move(repo), std::move(names),
+                             progress_wrapper(std::move(progress)))};
 }
 
 const bool registered = register_additions({
@@ -176,6 +259,18 @@
       "    progress: Optional callable invoked with the bytes downloaded so far\n"
       "        and the total bytes (or None when unknown).\n\n"
       "Returns the local filesystem path to the cached file as a string.");
+  bind::method<&download_files>(
+      cls, "download_files", nb::arg("repo"), nb::arg("files"),
+      nb::arg("progress").none() = nb::none(),
+      "Download several files of one HuggingFace Hub repository, skipping those already cached.\n\n"
+      "The files are fetched one after another, in the order given. All names are checked\n"
+      "before the first fetch. When a download fails, the files before it stay cached.\n\n"
+      "Args:\n    repo: Hub repository id (e.g. \"bert-base-uncased\").\n"
+      "    files: File names within the repository (e.g. [\"config.json\", \"vocab.txt\"]).\n"
+      "    progress: Optional callable invoked with the bytes downloaded so far over all\n"
+      "        files and the total bytes of the files started so far (or None when the\n"
+      "        size of the current file is unknown).\n\n"
+      "Returns the local filesystem paths as a list of strings, in the order of ``files``.");
   bind::method<&cache_repr>(cls, "__repr__");
 }
 
